On figures with very large x values, the whole-number tick labels are so wide that some are left out, and the axis shows ticks without numbers. Y labels already fall back to the exponent form when space is short. When that form lets more x labels fit, the x axis should use it for its labels. Otherwise it should keep the whole numbers.

`PlaceLabels` treats the two axes differently. Its comment says that a y label is shortened to the exponent form when the whole number does not fit, while an x label can only step right. At the end of the x loop, a label that still touches something, starts beyond its own tick, or passes `rightEdge` is cleared. For large values the text is simply too wide for the tick spacing, so some ticks lose their number although a shorter form of the same value would fit.

The obvious approach is to copy the y labels' method and try the exponent form for the one x label that fails. That does not help much, because the usual culprit is the label before it. Suppose ticks stand 9.5 units apart, labels start 5 units left of their tick, and "20000000" measures 13 units. If that label sits from 38 to 51 for the tick at 39, the next one, with the 0.5 gap of `kLabelGap`, cannot start before 51.5. Its tick is at 48.5, so `x > k.pos` clears it, and shortening "30000000" would not change where it has to start. The form has to be chosen for the axis as a whole, which also avoids mixing two notations in one row.

I therefore let `PlaceLabels` return how many x labels it left out. `LayoutFrame` keeps a copy of the layout from before placement. When the count is above zero, it gives the copy's x labels their exponent text, places that copy, and takes it only if fewer labels are left out. With the same numbers, if "2E+07" and "3E+07" measure 8 units each, the first runs from 34 to 42 and the second starts at its normal 43.5, so both are shown.

The strict comparison matters. A tie keeps the whole numbers, and an axis whose labels all fit is never placed a second time. Values such as 10001000 are longer as "1.0001E+07", so the second attempt normally gains nothing there and the whole numbers stay. The empty label of the tick at 0 must remain empty, so I skip empty labels when switching the text. They are not counted as left out either, because the count rises only where a label is cleared. Placing the whole copy again repeats the zero and y labels, but they should come out the same, since they are placed before the x labels and do not depend on them. That costs a little extra measuring, only in crowded figures.

The screen, paper and small frames all pass their canvas to `LayoutFrame`, so all three gain this; a layout without a canvas keeps its labels as they are. A test should use a canvas with a fixed width per character and a window from 0 to 1e8, and expect exponent labels on the x axis, more of them than whole numbers would allow, and none touching. A second case with a small range should still give whole numbers.

@@ -305,8 +305,10 @@
 // when the whole number does not fit; the red "0" likewise; x labels stay
 // at their offsets inside the frame and step right past a y label they
 // would touch. A label that cannot be placed without touching a tick or
-// another label is left out; its tick stays.
-void PlaceLabels(FrameLayout& f, const Canvas& m, std::string_view sep) {
+// another label is left out; its tick stays. Returns how many x labels were
+// left out, so that the caller can try them in a shorter form.
+int PlaceLabels(FrameLayout& f, const Canvas& m, std::string_view sep) {
+  int leftOut = 0;
   const double gap = kLabelGap;
   const bool down = f.place == FramePlace::Paper;
   const double ascent = m.textAscent();
@@ -381,11 +383,13 @@
     // like one that does not fit.
     if (!free(b) || x > k.pos || x + w > rightEdge) {
       k.label.clear();
+      ++leftOut;
       continue;
     }
     k.labelX = x;
     placed.push_back(b);
   }
+  return leftOut;
 }
 
 }  // namespace
@@ -491,7 +495,18 @@
   else
     LayoutTicks<double>(f, fr, sep);
   // Without a canvas the labels stay at the offsets of the tables, whatever their measured width.
-  if (metrics != nullptr) PlaceLabels(f, *metrics, sep);
+  if (metrics != nullptr) {
+    FrameLayout shorter = f;
+    const int leftOut = PlaceLabels(f, *metrics, sep);
+    // A wide x label mostly crowds out the one after it, so the form is chosen for the whole axis
+    // and not label by label. The exponent form is kept only when it shows more labels.
+    if (leftOut > 0) {
+      for (FrameTick& k : shorter.xTicks)
+        // The tick at 0 has no label and gets none here.
+        if (!k.label.empty()) k.label = ExponentText(k.value, sep);
+      if (PlaceLabels(shorter, *metrics, sep) < leftOut) f = std::move(shorter);
+    }
+  }
   return f;
 }
 
